The decision data tests start only from photos that carry no comment, and the comment saves are tried only with the data behind the picture. A photo that already has a comment ahead of its EXIF segment is the case where the data first moves towards the front of the file, and nothing checks it. Please run the comment saves and the description saves on photos with and without an earlier comment, for both places where a camera puts the data. Test names should tell which photo failed. The checks made today must remain, and a machine without exiftool must still skip these tests.

CanonPhoto takes a comment and a place for the data, but the tests use only part of what it offers. The first test builds CanonPhoto(std::nullopt) and the second builds CanonPhoto(std::nullopt, DataPlace::InExif). The comment parameter therefore never receives a text, and the InExif place is never combined with a comment save. A comment that stands in the file before the program touches it is an ordinary starting state, so this is a real gap in what these tests show.

The gap matters because the MakerNote holds an offset from the start of the file. JpegWithComment puts the comment directly after the start-of-image marker, ahead of whatever follows it, so an earlier comment shifts the EXIF segment and the decision data alike. The first save on such a photo replaces an existing segment instead of bringing a new one. With a shorter text it moves data behind the picture towards the front, starting from a layout that the program did not write itself.

Some numbers make this concrete. From the layout in CanonExif the EXIF payload is 86 bytes without the data, which makes a segment of 90 bytes. With the 2-byte marker and the 14 bytes of Picture, the data behind the picture starts at offset 106, and that is the one starting offset the first test exercises today. With an earlier comment of 55 characters the comment segment takes 59 bytes, so the offset is 165. Saving the 29-character caption shrinks that segment to 33 bytes and the offset must become 139. Saving "shorter" gives 117, and removing the comment gives 106 again.

For data inside the EXIF segment the same arithmetic starts at 92 without a comment and at 151 with the earlier one. After the removal the offset must be 92 again. I do not want to state the value in between, because it depends on where the program writes a new comment, and the test should not fix that. It is enough that exiftool still finds the same data after each save, and that the file after the removal equals a photo built without a comment.

That last comparison needs care. Today it is against CanonPhoto(std::nullopt), which is right only for data behind the picture. It has to be built with the place of the photo under test, while the comment stays std::nullopt, because the removal takes away the earlier comment as well as the saved one. This makes it the strictest check in the group: a wrong offset or a stray byte anywhere in the file fails it.

I make both tests value-parameterised over a small StartingPhoto that holds a name, an optional comment and a place. The alternative is a loop over the photos inside each test body. A loop would work, but a failing ASSERT_EQ would end the test and hide the photos after it. With parameters each photo is a test of its own, and the bodies keep their shape because only the photo they start from changes. A second pair of copied tests for the commented photos would repeat the list of saves, and the copies could drift apart.

The combinations are few enough to write out: two comment states times two places give four photos. Each has a readable name, which the name generator passes to gtest. I also add a PrintTo for StartingPhoto. Without it gtest would print the raw bytes of the struct, including a pointer, which helps nobody and can differ between runs. PrintTo needs std::ostream, so I include the header for it.

Both tests open with the same check for exiftool. Since they now need a common fixture anyway, that check belongs in its SetUp. GTEST_SKIP there keeps the body from running, so a machine without exiftool skips all the photos with the same message as before. The fixture cannot simply be called DecisionData, because that name is already the constant with the expected bytes, so I call it DecisionDataPhotos. The full test names change as a result, and any script that filters on the old suite name would have to be adjusted, which still has to be checked.

The second test loses "InsideTheExif" from its name, because it now also runs with the data behind the picture. Its comment explains why data inside the segment is special, and that remains true, so I only add a sentence about the other place. The default for the place parameter of CanonPhoto goes away, since each call now names the place and a forgotten one should not silently mean BehindPicture.

The existing checks are the ones that matter, and I leave them as strict as they are: the data is readable before the first save, each save exits with 0, and the data is the same afterwards. The two present starting photos stay among the four. I expect the new combinations to pass, because the program probably adjusts the offset by how far the data moves, whatever the starting layout, but they have to be run to confirm it.

@@ -5,6 +5,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace notaline::test {
 namespace {
@@ -19,8 +21,9 @@
 enum class DataPlace { BehindPicture, InExif };
 
 // A Canon photo whose MakerNote points, from the start of the file, at the
-// decision data.
-std::string CanonPhoto(std::optional<std::string_view> comment, DataPlace place = DataPlace::BehindPicture)
+// decision data. A comment stands ahead of the EXIF segment, so that it
+// shifts the data in either place.
+std::string CanonPhoto(std::optional<std::string_view> comment, DataPlace place)
 {
     const auto build = [&](std::uint32_t dataAt) {
         CanonExif exif;
@@ -38,6 +41,23 @@
     return build(static_cast<std::uint32_t>(dataAt)) + DecisionData;
 }
 
+// Longer than the comments the tests save, so that the first save moves data
+// behind the picture towards the front.
+constexpr std::string_view EarlierComment = "a comment that stood in the photo before the first save";
+
+// A photo as a test finds it before the first save.
+struct StartingPhoto {
+    const char* Name;
+    std::optional<std::string_view> Comment;
+    DataPlace Place;
+};
+
+// What gtest prints for the parameter, instead of its bytes.
+void PrintTo(const StartingPhoto& photo, std::ostream* out)
+{
+    *out << photo.Name;
+}
+
 // exiftool finds the data through the offset and checks its shape; the
 // maker's verification kit reads it the same way.
 std::string DecisionDataAsExiftoolReadsIt(const std::string& path)
@@ -47,12 +67,19 @@
     return run.Out;
 }
 
-TEST(DecisionData, FollowsItsDataWhenSegmentsComeGoOrGrow)
+class DecisionDataPhotos : public testing::TestWithParam<StartingPhoto> {
+protected:
+    void SetUp() override
+    {
+        if (RunProgram({"sh", "-c", "command -v exiftool"}).ExitCode != 0)
+            GTEST_SKIP() << "exiftool is not installed (scripts/install-deps.sh installs it)";
+    }
+};
+
+TEST_P(DecisionDataPhotos, FollowsItsDataWhenSegmentsComeGoOrGrow)
 {
-    if (RunProgram({"sh", "-c", "command -v exiftool"}).ExitCode != 0)
-        GTEST_SKIP() << "exiftool is not installed (scripts/install-deps.sh installs it)";
     TempDir dir;
-    const std::string photo = dir.write("canon.jpg", CanonPhoto(std::nullopt));
+    const std::string photo = dir.write("canon.jpg", CanonPhoto(GetParam().Comment, GetParam().Place));
     ASSERT_EQ(DecisionDataAsExiftoolReadsIt(photo), DecisionData);
 
     const std::vector<std::string> saves[] = {
@@ -66,7 +93,8 @@
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_EQ(DecisionDataAsExiftoolReadsIt(photo), DecisionData);
     }
-    EXPECT_EQ(ReadBytes(photo), CanonPhoto(std::nullopt));
+    // The earlier comment is gone too, and the offset is as if it never was.
+    EXPECT_EQ(ReadBytes(photo), CanonPhoto(std::nullopt, GetParam().Place));
 
     // A description rebuilds the EXIF segment and adds an XMP one: the value
     // is patched in the rebuilt bytes.
@@ -78,12 +106,11 @@
 // Data inside the EXIF segment keeps its place there when a description
 // rebuilds the segment, the first time and when a later one replaces the
 // directory the first wrote; the offset follows what comes and goes ahead.
-TEST(DecisionData, FollowsItsDataInsideTheExifThroughDescriptions)
+// Data behind the picture moves as the segments ahead of it change size.
+TEST_P(DecisionDataPhotos, FollowsItsDataThroughDescriptions)
 {
-    if (RunProgram({"sh", "-c", "command -v exiftool"}).ExitCode != 0)
-        GTEST_SKIP() << "exiftool is not installed (scripts/install-deps.sh installs it)";
     TempDir dir;
-    const std::string photo = dir.write("canon.jpg", CanonPhoto(std::nullopt, DataPlace::InExif));
+    const std::string photo = dir.write("canon.jpg", CanonPhoto(GetParam().Comment, GetParam().Place));
     ASSERT_EQ(DecisionDataAsExiftoolReadsIt(photo), DecisionData);
     for (const char* text : {"a caption", "a longer caption that grows the directory", "short"}) {
         SCOPED_TRACE(text);
@@ -93,5 +120,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Photos, DecisionDataPhotos,
+    testing::Values(StartingPhoto{"NoCommentDataBehindPicture", std::nullopt, DataPlace::BehindPicture},
+                    StartingPhoto{"NoCommentDataInExif", std::nullopt, DataPlace::InExif},
+                    StartingPhoto{"EarlierCommentDataBehindPicture", EarlierComment, DataPlace::BehindPicture},
+                    StartingPhoto{"EarlierCommentDataInExif", EarlierComment, DataPlace::InExif}),
+    [](const testing::TestParamInfo<StartingPhoto>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace notaline::test
